The wildcard tests do not check that characters such as dots, square brackets and backslashes in a pattern stand only for themselves. Please cover that every byte except '*' and '?' is literal, because a refusal entry must not match hosts its author never wrote.

The contract of pattern_match in shared/pattern.h gives a meaning to two characters only: '*' is any run of bytes and '?' is one byte. Everything else should therefore match only itself. The refusal list examples use dots in nearly every pattern, yet none of them puts a different byte where the pattern has a dot. A matcher that took '.' for any byte would still reject "10.192.168.1" and "192.168" for the pattern "192.168.*", because the first starts with the wrong digits and the second is too short. That mistake would pass these checks, although it would make a refusal entry too broad.

I want one example in the refusal list test, where the reader thinks about addresses, and a separate test for the general rule. The example is "192.168.*" against "192x168.1.20". The contract makes this false, since '.' and 'x' differ, while a dot acting as a wildcard would make it true. Today nothing in that group asks the question.

For the general rule I prefer going through single-byte patterns to listing suspicious characters, because a list only holds the ones I happen to think of. There are 256 byte values, and without '*' and '?' that leaves 254 patterns, each tried against 256 texts, which is cheap. The expected answer is simply whether the two bytes are equal. The range includes zero and the values above 127, so both sides have to be built as one-byte strings with an explicit length, and the failure message should print numbers.

Single bytes cannot show syntax that needs several characters, so a few longer cases are still needed. "host[12]" must match its own text and not "host1", which rules out bracket sets. The pattern made of 'a', a backslash and '*' must match 'a', a backslash and 'b', but not "a*", which rules out escaping. The matcher itself should need no change, as all of this follows from its stated contract.

@@ -27,6 +27,8 @@
   EXPECT_TRUE(pattern_match("192.168.*", "192.168."));
   EXPECT_FALSE(pattern_match("192.168.*", "10.192.168.1"));
   EXPECT_FALSE(pattern_match("192.168.*", "192.168"));
+  // A dot in a pattern is a plain byte, not a wildcard.
+  EXPECT_FALSE(pattern_match("192.168.*", "192x168.1.20"));
   EXPECT_TRUE(pattern_match("*.example", "host.example"));
   // The whole text must match, so anything after the literal ending fails.
   EXPECT_FALSE(pattern_match("*.example", "host.example.org"));
@@ -41,6 +43,22 @@
 TEST(PatternMatch, IsCaseSensitive) {
   EXPECT_FALSE(pattern_match("HOST*", "host1"));
   EXPECT_TRUE(pattern_match("HOST*", "HOST1"));
+}
+
+TEST(PatternMatch, EveryByteButStarAndQuestionMarkIsLiteral) {
+  for (int p = 0; p <= 255; ++p) {
+    if (p == '*' || p == '?') continue;
+    const std::string pattern(1, static_cast<char>(p));
+    for (int s = 0; s <= 255; ++s) {
+      const std::string text(1, static_cast<char>(s));
+      ASSERT_EQ(pattern_match(pattern, text), p == s) << "pattern byte " << p << " text byte " << s;
+    }
+  }
+  // Brackets form no set, and a backslash does not escape the star after it.
+  EXPECT_TRUE(pattern_match("host[12]", "host[12]"));
+  EXPECT_FALSE(pattern_match("host[12]", "host1"));
+  EXPECT_TRUE(pattern_match("a\\*", "a\\b"));
+  EXPECT_FALSE(pattern_match("a\\*", "a*"));
 }
 
 TEST(PatternMatch, EmptyPatternMatchesOnlyEmptyText) {
